Closing the window writes the whole settings file from what this window holds. When two copies of the tester run side by side, the copy that closes last puts back the old values of settings it never touched, so what the user changed in the other copy is lost.

A save at exit should keep what another copy has saved meanwhile on pages this window's user left alone, and likewise for the window's placement. If both changed the same page, the copy closing last decides that page. After a reset or a profile opened from the menu, a save still replaces everything.

SaveSettingsIfChanged takes SettingsToSave, compares it with loadedSettings, and returns when the two are equal. When they differ in even one key, it hands the whole map to WriteSettingsFile. The comparison decides only whether to write. It has no influence on which keys are written, so one changed field carries every other value of this window into the file as well.

That does no harm while one copy of the tester runs, because the untouched values are the ones the file already holds. With two copies the assumption breaks. The values in loadedSettings date from this window's start, and another copy may have saved newer ones since. The program already takes care of this for the send history, which is merged back into its file under a lock so that another copy loses nothing. The settings have no such care.

Take a file in which the serial rate is 9600 and the TCP port is 3040, with two copies started from it. The first user sets the rate to 115200 and closes, so the file holds 115200 and 3040. The second copy changes only the port, to 4000, and closes. Under the present lines its map holds 9600 and 4000, it differs from loadedSettings, and it is written whole. The rate of 115200 is gone, although nobody in the second window touched it.

The save therefore has to read the file again just before writing and decide what to take from it. In the example, the Serial page of the second window equals what it was read as, while the file's rate differs from the one known at the start, so 115200 stays. The TCP page did change here, so 4000 is written. The result is 115200 and 4000, which is what the two users asked for between them.

Comparing the file with loadedSettings is not enough to tell that another copy has written. The constructor takes loadedSettings after FormCreate, so a pause out of range is already clamped in it, and a value that the window refused appears there as the default. Either would look like somebody else's change, and a refused value would be carried back into the file for good. I need the values exactly as ReadSettingsFile gave them, so LoadSettings has to keep them.

With that raw copy the rule is precise. A value in the file counts as another copy's only when it differs from the raw one, or when the file had no such key before. If nobody else has written, each value in the file equals the raw one, and the result is this window's map, just as it is written today. A refused or clamped value is still replaced by what the window made of it. A key that is missing from the file is written from the window too.

I considered deciding key by key, which would keep more of the other copy's work. The trouble is that settings on one page belong together. One copy's address with another copy's port is an endpoint that neither user entered, and the same goes for the place of one window with the size of another. So I decide by page. If any key of a page differs from what was read, the whole page is this window's, and otherwise the file's newer values stay. PlacementKeys forms one such group of its own.

The groups come from the constructor's loop over the SettingsOwner pages, where SettingNames gives each page's keys. Collecting them there avoids a second list of pages that someone would have to keep in step. The groups, the raw values and the merge itself belong in one small object. I make it a child of the window, which finds it among its children, because that leaves the window's declared interface as it is and gives the object the window's lifetime.

ResetSettings and OpenProfile are a special case. Both clear runOwnSettings because the user has chosen every setting anew. If a page happens to equal what was read, the page rule would bring in another copy's values, and the next start would show a mixture of the profile and something else. After either of them the save must therefore treat every page as this window's own. Whether a save happens at all still depends on the comparison with loadedSettings.

ApplyForThisRun complicates that. The start options open a profile through it, and its changes hold for this run only, so a profile opened there must not claim every page at exit. SettingsToSave already turns such values back into the ones read, and writing those over another copy's newer ones would be the very fault I am removing. ApplyForThisRun therefore remembers whether every page was the window's own before apply runs, and restores that afterwards.

Reading and then writing leaves a gap in which two copies closing together could each miss the other's save. A QLockFile beside the settings file closes it. The wait is limited to 1000 ms, since this runs while the window is closing. If the lock cannot be had, for instance because the settings folder does not exist before the very first save, the file is written all the same. Refusing would lose this user's changes for certain, in order to avoid a rare overlap.

The save can run twice, from closeEvent and again from FormDestroy, and the second run must not undo the first. The known values are therefore brought up to date after a write only for keys where the written value is this window's. A value kept from another copy still differs from the known one, so a later save keeps it again. As before, loadedSettings becomes the new map before the write, so a file that cannot be written is still reported once.

Failures keep their present course. If the second read finds no usable values, the merge has nothing to keep and the window's map goes to WriteSettingsFile, which raises TesterError as it does now. I do not act on mayWrite from that second read, because a quiet return there would hide a problem that the write itself reports. The check of mayWriteSettings from the start stays in front of all this. SaveProfile is not involved either, since a profile is meant to be replaced whole.

A test should start a window on a settings file, rewrite one page's value in the file as another copy would, change a field on another page, close, and expect both values. A second case should change the same page on both sides and expect this window's whole page. Further cases should cover a refused value being replaced by the default when nobody else wrote, a reset after which every value is the window's, and a profile opened inside ApplyForThisRun, after which another copy's values survive.

@@ -36,11 +36,125 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLockFile>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // How long closing may take at most: the links' grace, and room to spare on a busy machine.
 constexpr int ClosingLimitMs = ClientSocket::CloseGraceMs + 3000;
+
+// How long a save of the settings waits at most for another copy of the tester that saves too.
+constexpr int SettingsLockWaitMs = 1000;
+
+// The settings file as the window shares it with other copies of the tester: what the file held
+// when this copy last knew it, and which settings belong together. A save keeps what another copy
+// wrote meanwhile on the pages this window's user left alone. A child of the window, which finds
+// it with Of.
+class SharedSettingsFile : public QObject
+{
+public:
+    explicit SharedSettingsFile(QObject* window)
+        : QObject(window)
+    {
+    }
+
+    // The one the window made as it was built.
+    static SharedSettingsFile& Of(const QObject& window);
+
+    // Settings that are saved together: an address of one copy with the port of another would be
+    // an endpoint nobody entered.
+    void AddPage(const QStringList& keys) { pages.push_back(keys); }
+
+    // The values as the file holds them, before any page refused or clamped one: only against
+    // these does a value another copy wrote show.
+    void SetKnown(const SettingValues& values) { known = values; }
+
+    // Whether a save takes every page from the window, changed or not: the user chose all the
+    // settings anew.
+    bool EveryPageOwn() const { return everyPageOwn; }
+    void SetEveryPageOwn(bool own) { everyPageOwn = own; }
+
+    // Writes now, the window's settings, into the file at path, but for the pages that are still
+    // as they were read (asRead) and that another copy has saved since. Raises TesterError when
+    // the file cannot be written.
+    void Save(const QString& path, const SettingValues& asRead, const SettingValues& now);
+
+private:
+    // Whether the user changed any setting of page since it was read.
+    static bool PageChanged(
+        const QStringList& page, const SettingValues& asRead, const SettingValues& now);
+    // Whether the file holds another value for key than this copy knows of.
+    bool WrittenElsewhere(const QString& key, const SettingValues& inFile) const;
+    SettingValues Merged(const SettingValues& asRead, const SettingValues& now,
+        const SettingValues& inFile) const;
+
+    std::vector<QStringList> pages;
+    SettingValues known;
+    bool everyPageOwn = false;
+};
+
+SharedSettingsFile& SharedSettingsFile::Of(const QObject& window)
+{
+    for (QObject* child : window.children())
+        if (auto* file = dynamic_cast<SharedSettingsFile*>(child))
+            return *file;
+    // The window makes it before anything can load or save settings.
+    Q_UNREACHABLE();
+}
+
+void SharedSettingsFile::Save(
+    const QString& path, const SettingValues& asRead, const SettingValues& now)
+{
+    // Held from the read to the end of the write, so that a copy closing at the same moment reads
+    // what this one wrote. Without it (not had in time, or no folder to make it in yet) the file
+    // is written all the same: the user's changes count for more than a rare overlap.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(SettingsLockWaitMs));
+
+    // A file that cannot be read gives no values, and so nothing to keep: whether it can be
+    // written is for the write to say.
+    const SettingsRead read = ReadSettingsFile(path, now.keys());
+    const SettingValues merged = Merged(asRead, now, read.values);
+    WriteSettingsFile(path, merged);
+
+    // A value kept from another copy stays unknown here, so that the next save keeps it again.
+    for (auto value = now.cbegin(); value != now.cend(); ++value)
+        if (merged.value(value.key()) == value.value())
+            known.insert(value.key(), value.value());
+}
+
+bool SharedSettingsFile::PageChanged(
+    const QStringList& page, const SettingValues& asRead, const SettingValues& now)
+{
+    return std::any_of(page.cbegin(), page.cend(),
+        [&](const QString& key) { return now.value(key) != asRead.value(key); });
+}
+
+bool SharedSettingsFile::WrittenElsewhere(const QString& key, const SettingValues& inFile) const
+{
+    if (!inFile.contains(key))
+        return false;
+    // A key the file did not have before is new even when its value is empty.
+    return !known.contains(key) || inFile.value(key) != known.value(key);
+}
+
+SettingValues SharedSettingsFile::Merged(
+    const SettingValues& asRead, const SettingValues& now, const SettingValues& inFile) const
+{
+    SettingValues merged = now;
+    if (everyPageOwn)
+        return merged;
+    for (const QStringList& page : pages) {
+        if (PageChanged(page, asRead, now))
+            continue;
+        for (const QString& key : page)
+            if (WrittenElsewhere(key, inFile))
+                merged.insert(key, inFile.value(key));
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -74,11 +188,17 @@
     WirePages();
     WireSettingsPages();
     settings = std::make_unique<WindowSettings>(*this);
+    auto* const sharedFile = new SharedSettingsFile(this);
     // In the order their values are put: the page in front first, the TCP role before the
     // addresses it decides between.
     for (SettingsOwner* owner : std::initializer_list<SettingsOwner*> { connectionTabs, serialPage,
-             tcpPage, framing, sendPanel, displayMode, recordPanel, quickSend, fileSendPanel })
+             tcpPage, framing, sendPanel, displayMode, recordPanel, quickSend, fileSendPanel }) {
         settings->AddOwner(*owner);
+        sharedFile->AddPage(owner->SettingNames());
+    }
+    // The window's place and size go together too: one copy's place with another's size fits
+    // neither.
+    sharedFile->AddPage(settings->PlacementKeys());
     defaultSettings = settings->Take();
     LoadSettings();
     FormCreate();
@@ -170,6 +290,9 @@
     settingsPath = SettingsFilePath();
     const SettingsRead read = ReadSettingsFile(settingsPath, settings->Keys());
     mayWriteSettings = read.mayWrite;
+    // As the file holds them, the values refused below included: they are no other copy's change,
+    // and a save replaces them.
+    SharedSettingsFile::Of(*this).SetKnown(read.values);
     const QStringList refused = settings->Put(read.values);
     SayUnusableSettings(settingsPath, read.fault, refused,
         read.mayWrite ? QStringLiteral(", and the file is left as it is until a setting is changed "
@@ -195,9 +318,14 @@
 
 void TfrmRS232Tester::ApplyForThisRun(const std::function<void()>& apply)
 {
+    SharedSettingsFile& sharedFile = SharedSettingsFile::Of(*this);
+    const bool everyPageOwnBefore = sharedFile.EveryPageOwn();
     const SettingValues before = settings->Take();
     apply();
     const SettingValues after = settings->Take();
+    // A profile opened for this run only does not make its pages the user's own at exit: what
+    // another copy saves meanwhile is kept.
+    sharedFile.SetEveryPageOwn(everyPageOwnBefore);
     for (auto value = after.cbegin(); value != after.cend(); ++value)
         if (before.value(value.key()) != value.value())
             runOwnSettings.insert(value.key(), value.value());
@@ -234,8 +362,10 @@
     if (!mayWriteSettings || now == loadedSettings)
         return;
     // Tried once: a file that cannot be written is said once, not again at the destructor.
-    loadedSettings = now;
-    WriteSettingsFile(settingsPath, now);
+    const SettingValues asRead = std::exchange(loadedSettings, now);
+    // Another copy of the tester may have saved since this one read the file: its changes stay on
+    // the pages that were left alone here.
+    SharedSettingsFile::Of(*this).Save(settingsPath, asRead, now);
 }
 
 void TfrmRS232Tester::ApplyFields()
@@ -256,6 +386,8 @@
 void TfrmRS232Tester::ResetSettings()
 {
     runOwnSettings.clear();
+    // The defaults are chosen for every page, those that held them already included.
+    SharedSettingsFile::Of(*this).SetEveryPageOwn(true);
     CloseLinks();
     if (isMaximized())
         setWindowState(windowState() & ~Qt::WindowMaximized);
@@ -283,6 +415,8 @@
     const QString path = ProfilePath(name);
     const SettingsRead read = ReadSettingsFile(path, settings->Keys());
     runOwnSettings.clear();
+    // A profile is saved as a whole: no page of it is mixed with what another copy saved.
+    SharedSettingsFile::Of(*this).SetEveryPageOwn(true);
     CloseLinks();
     if (isMaximized())
         setWindowState(windowState() & ~Qt::WindowMaximized);
